The builder test that edits each menu grid, saves and reloads is slow by construction. Every table entry builds one application for the edit and another for the reload, and each of them sets up its grids and engine again. Each new entry adds that cost twice, and it is paid on every test run.

Make the test do its setup far less often, without giving up coverage. Each entry must still start from an untouched example, be saved to disk and be read back by an application that did not make the edit. All present checks stay, and a failure must still name the command.

The loop in EveryGridTheMenusEditSurvivesSaveAndReload does everything per entry. It makes a CaptureSink, an ExampleCopy, a ScriptedView and a QuillonApp, starts the application on the copied definition, edits and saves. It then constructs a second QuillonApp called reopened and starts it on the saved file. Three entries therefore mean six applications, and the count grows by two with every entry.

Constructing and starting an application is the part that buys nothing here. QuillonApp is a PXClient underneath, and the client's init builds the client grids, registers them with the engine and binds the database library. Later init calls on the same client do nothing, so an application that stays alive pays for this once. What the test needs per entry is the two loads, the edit and the save. I have not measured how the time divides, but the setup is work I can remove without touching a check.

The most aggressive version would make all the edits in one definition, save once and reload once. I reject it. Each entry now starts from the untouched example, and with accumulated edits a fault in one grid could hide or cause a fault in another. A failure under "command 1126" should be about command 1126.

Using one application for both the edit and the reload is also tempting, and also wrong. If opening a file left something of the old definition in memory, the edited value could be found there even though the save had lost it. The present test rules this out by reading the file back in an application that never saw the edit, and I want to keep that property.

So I split the loop into two passes. In the first pass one application takes every entry in turn: it opens that entry's own copy, edits it and saves it. That application is destroyed at the end of its block. In the second pass a new application called reopened opens each saved file and makes the comparisons. Whatever the table's length, there are two applications, and they are not alive at the same time. That matters because PXCfg installs itself as the form runner during setup, and some entries open value forms.

Both passes have to find the same files, so the saved copies must outlive the first pass. One TempDir now covers the whole test, with a subfolder per command number. The lambda definitionOf derives the path from the entry: command 1040 gets the folder 1040 with its own Servers.QXD, and command 1126 gets the folder 1126. The copying code moves out of the ExampleCopy constructor into copyExample, which takes the target folder. ExampleCopy calls it with its own directory, so the tests that use the class get the same two files as before.

Opening needs a little care. Today every load goes through start, which stands for naming the file on the command line. The helper openIn does that for an application whose path is still empty, and uses XXCMD::open with view.nextFile for one that already has a definition. In the second case it also expects app.path() to equal the requested file, because a failed open would otherwise leave the previous definition in place. It clears nextFile afterwards, so a later save cannot quietly get a name from the file dialog.

The record count taken before the edit is now needed in the second pass, so it cannot stay a local variable of the loop body. I store it as rows in RoundTrip, which means the table can no longer be const. Take the entry for command 1040, and suppose its grid has two records and allows more than one. Under both the old and the new lines the edit goes to row 2, and after the reload the test expects three records and "A new comment" in column 0 of row 2. A grid limited to one record is still checked at row 0 with a count of 1.

Sharing the view and the sink brings a reporting problem. With a fresh ScriptedView per entry, a leftover script or an error text could not reach the next entry. With a shared one, a single real failure would be repeated under every later command. At the end of each round of the first pass I therefore empty the scripts and errors, reset outOfScripts and clear the sink, after the checks have read them. Errors raised while opening the next file still count against that next entry, as errors from start did.

The sink also has to keep covering the whole life of the applications. Today the check on sink.errors runs after the editing application has been destroyed and the second one has read the file. I check it in both passes and clear it only right after a check. Anything reported while the first application is destroyed is then still in the sink when the first reload is checked.

There is one smaller waste in the comparisons. For every value, cell loads the title string and searches the grids by name again, although the test already holds the grid in g. I add a form of cell that takes the grid and let the existing form call it. The form that takes a title number keeps its behaviour for its other use in the file.

The table itself already pins down what matters: each value is read back from disk, each record count is exact, modified is false after opening, true after the edit and false after the save, and no error is reported. The new arrangement adds one expectation, that File / Open really moves the application to the requested definition. It also exercises opening one definition after another, which the old loop did not do. This relies on a load replacing the previous definition completely. If it did not, the exact record counts would probably reveal it.

@@ -19,22 +19,28 @@
 
 namespace {
 
+// Copies the files of the bundled example into `folder`.
+void copyExample(const fs::path& folder) {
+    const char* root = std::getenv("QUILLON_SOURCE_DIR");
+    const fs::path source = fs::path(root ? root : ".") / "examples" / "servers";
+    for (const char* name : {"Servers.QXD", "Timestamp.QXG"}) fs::copy_file(source / name, folder / name);
+}
+
 // The bundled example, copied into a folder of the test's own.
 class ExampleCopy {
 public:
-    ExampleCopy() {
-        const char* root = std::getenv("QUILLON_SOURCE_DIR");
-        const fs::path source = fs::path(root ? root : ".") / "examples" / "servers";
-        for (const char* name : {"Servers.QXD", "Timestamp.QXG"}) fs::copy_file(source / name, dir.path() / name);
-    }
+    ExampleCopy() { copyExample(dir.path()); }
     std::string definition() const { return dir.file("Servers.QXD"); }
     TempDir dir;
 };
 
-std::string cell(const PXCfg& app, int32_t titleId, int32_t row, int32_t col) {
-    const XXGRID* g = app.findGrid(loadString(titleId));
+std::string cell(const XXGRID* g, int32_t row, int32_t col) {
     const XXFLD* f = g ? g->getCell(col, row) : nullptr;
     return f ? f->getText() : "<none>";
+}
+
+std::string cell(const PXCfg& app, int32_t titleId, int32_t row, int32_t col) {
+    return cell(app.findGrid(loadString(titleId)), row, col);
 }
 
 // The example opened in the application, with the test's captures.
@@ -61,10 +67,24 @@
     int32_t titleId;   // the grid the command edits
     std::vector<std::pair<int32_t, std::string>> values;
     int32_t forms = 0;   // value forms the edit opens (confirmed with OK)
+    int32_t rows = 0;    // records before the edit, noted by the test
 };
 
+// Opens `file` as a user would: on the command line of a new application, with File / Open
+// in one that already has a definition.
+void openIn(QuillonApp& app, ScriptedView& view, const std::string& file) {
+    if (app.path().empty()) {
+        app.start(file.c_str());
+        return;
+    }
+    view.nextFile = file;
+    app.notify(XXCMD::open);
+    view.nextFile.clear();
+    EXPECT_EQ(app.path(), file);
+}
+
 TEST(BuilderApp, EveryGridTheMenusEditSurvivesSaveAndReload) {
-    const RoundTrip table[] = {
+    RoundTrip table[] = {
         {1040, 1093, {{0, "A new comment"}}},
         {1050, 1276, {{0, "Extra"}}},
         {1037, 1224, {{1, "more/*.log"}}},
@@ -85,18 +105,27 @@
         {1087, 1227, {{0, "libmine.so"}}},
         {1126, 2109, {{2, "Work"}}},
     };
-    for (const RoundTrip& t : table) {
-        SCOPED_TRACE("command " + std::to_string(t.command));
-        CaptureSink sink;
-        ExampleCopy example;
-        std::ofstream(example.dir.file("motd.txt")) << "hello\n";
-        ScriptedView view;
-        int32_t rows = 0;
-        {
-            QuillonApp app(view);
-            app.start(example.definition().c_str());
+    CaptureSink sink;
+    TempDir dir;
+    // Every entry edits a copy of the example in a folder of its own.
+    const auto definitionOf = [&dir](const RoundTrip& t) {
+        return (dir.path() / std::to_string(t.command) / "Servers.QXD").string();
+    };
+    ScriptedView view;
+    {
+        // Setting up an application is the costly part: one makes all the edits, and a
+        // second one, which never saw them, reads all the saved files.
+        QuillonApp app(view);
+        for (RoundTrip& t : table) {
+            SCOPED_TRACE("command " + std::to_string(t.command));
+            const std::string file = definitionOf(t);
+            const fs::path folder = fs::path(file).parent_path();
+            fs::create_directory(folder);
+            copyExample(folder);
+            std::ofstream(folder / "motd.txt") << "hello\n";
+            openIn(app, view, file);
             ASSERT_FALSE(app.modified);
-            rows = app.findGrid(loadString(t.titleId))->rowCount();
+            t.rows = app.findGrid(loadString(t.titleId))->rowCount();
             view.scripts.push_back(appendRow(t.values));
             for (int32_t i = 0; i < t.forms; ++i) view.scripts.push_back(pressOk);
             app.notify(t.command);
@@ -106,15 +135,25 @@
             EXPECT_EQ(view.errors, std::vector<std::string>{});
             app.notify(XXCMD::save);
             EXPECT_FALSE(app.modified);
+            EXPECT_EQ(sink.errors, std::vector<std::string>{});
+            // A failure of this entry is not reported again under the next one.
+            view.scripts.clear();
+            view.errors.clear();
+            view.outOfScripts = false;
+            sink.clear();
         }
-        QuillonApp reopened(view);
-        reopened.start(example.definition().c_str());
+    }
+    QuillonApp reopened(view);
+    for (const RoundTrip& t : table) {
+        SCOPED_TRACE("command " + std::to_string(t.command));
+        openIn(reopened, view, definitionOf(t));
         const XXGRID* g = reopened.findGrid(loadString(t.titleId));
         ASSERT_NE(g, nullptr);
-        const int32_t row = g->maxRows() == 1 ? 0 : rows;
-        EXPECT_EQ(g->rowCount(), g->maxRows() == 1 ? 1 : rows + 1);
-        for (const auto& [col, text] : t.values) EXPECT_EQ(cell(reopened, t.titleId, row, col), text);
+        const int32_t row = g->maxRows() == 1 ? 0 : t.rows;
+        EXPECT_EQ(g->rowCount(), g->maxRows() == 1 ? 1 : t.rows + 1);
+        for (const auto& [col, text] : t.values) EXPECT_EQ(cell(g, row, col), text);
         EXPECT_EQ(sink.errors, std::vector<std::string>{});
+        sink.clear();
     }
 }
 
